TspSkinLabel takes no account of BiDiMode when it draws its caption. In a right-to-left form a left-aligned label still starts at the left edge, and its text is always laid out in left-to-right order, so punctuation and the ellipsis can land on the wrong side. Make the label follow BiDiMode: mirrored alignment, right-to-left reading order for plain, shadow and reflection text, and a redraw when the mode changes. When a mirrored, left-aligned, unaligned (alNone) label fits its width to the caption, its right edge should stay put. Labels in left-to-right mode must look and size as today.

The gap is in DrawLabelText. It computes X from FAlignment alone and picks the DT_ flag with kAlignmentFlags[FAlignment]. Neither of the two asks the control for its BiDiMode. TControl offers that information through UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly, so the label has it within reach and does not use it.

BiDiMode carries two separate things, and I want to keep them apart. Mirrored alignment applies to bdRightToLeft only, whereas right-to-left reading applies to every mode except bdLeftToRight. A label in bdRightToLeftReadingOnly must therefore keep its left alignment and still lay out its text from the right.

For the alignment I copy FAlignment into a local, Shown, and pass it to ChangeBiDiModeAlignment when UseRightToLeftAlignment is true. That function swaps left and right and leaves centred text alone. FAlignment itself stays as the user set it, so the Alignment property reads back the same value and switching the mode back needs no repair.

X and the DT_ flag must both come from Shown. X is what TextRect uses, while the flag goes to DrawEffectText and DrawReflectionText. If only one of them followed the mirrored value, a label would change sides when somebody switched the shadow on.

Take the default look, whose text area is 69 wide, running from 3 to 72, and a caption 40 wide. With taLeftJustify the present code gives X = 3 in every mode. With bdRightToLeft the new code turns the alignment to taRightJustify, so the text occupies 32 to 72. A taRightJustify label goes the other way, from 32 to 3, and a centred one stays at 3 + 34 - 20 = 17.

The alternative for the flag is DrawTextBiDiModeFlags, which swaps DT_LEFT and DT_RIGHT and adds DT_RTLREADING in one call. It cannot supply X, though, so I would still need the mirrored TAlignment beside it. Taking the flag from Shown and adding only the reading flag keeps a single decision about the side.

Reading order needs more than a flag, because the plain branch ends in Cnvs->TextRect, which has no parameter for it. For a caption of right-to-left words followed by dots, left-to-right layout puts the dots at the right, next to the first word. Right-to-left reading should put them at the left, where the text breaks off. So the plain branch calls a small helper, DrawPlainLine, which goes to DrawText when the text reads right to left.

I keep TextRect for left-to-right text instead of moving both directions to DrawText. Existing labels then go through the same call with the same X and Y, which is the surest way to leave their pixels alone. Reading is 0 in bdLeftToRight, so the flag given to the effect routines is unchanged there as well.

In the DrawText path the helper sets R.Top to the centred Y, since DrawText places a line at the top of its rectangle. It passes DT_SINGLELINE because this label draws one line, and DT_NOPREFIX because TextRect draws an ampersand as it stands. One edge case remains: a text taller than its area gets a Y above R.Top, so in this path it may reach above the text area, where TextRect would clip it. I accept that for an oversized font.

The effect routines receive the reading flag inside the same Align argument that already carries the alignment. They probably hand those flags on to DrawText, which would make this sufficient, but their implementation still has to be checked. If either of them compares Align with a single DT_ value, the extra bit would disturb it in right-to-left modes only.

Sizing has a matching problem. AdjustBounds calls SetWidth, which keeps Left and moves the right edge. Once a mirrored left-aligned label shows its text at the right, every new caption would shift the start of the text. At Left 100 and Width 75 with an offset of -21, the present code leaves the label at 100 to 154. The new code moves it to Left 121, so it still ends at 175.

I note the right edge first, call SetWidth, and then set Left from the width the control really has. Computing Left from Offset in one SetBounds call would save a move, but SetWidth may end in a different width, for instance through size constraints, and the edge would then be off by the difference. The correction is limited to alNone, because an aligned label is placed by its parent. It is also limited to the mirrored taLeftJustify case, so a right-aligned label in left-to-right mode keeps its present behaviour.

The mode can change while the label is on screen. TControl reports that as CM_BIDIMODECHANGED, so Dispatch gets a case that lets the base handle the message and then repaints. I do not refit the width there, because the caption and the font are the same as before. The status bar's panel derives from TspSkinLabel and calls DrawLabelText with its own rectangle, so it follows the mode within that rectangle without any work of its own.

Tests should first pin that a bdLeftToRight label renders the same pixels for all three alignments. Then bdRightToLeft should put a short left-aligned caption at the right and a right-aligned one at the left, with centred text keeping its place, while bdRightToLeftReadingOnly leaves the side alone. For sizing, a mirrored auto-sized label should keep Left() + Width() across a longer and a shorter caption, and the same label in left-to-right mode should keep Left(). One case with the shadow on would confirm that the effect text lands on the same side as the plain text.

@@ -4,7 +4,10 @@
  * functions. The windowed label composes a skinned or default picture in a bitmap and lays one
  * line of text over it. In both, an index of -1 selects the look without a description. Sizing
  * measures the caption through the same font setup as drawing, so the skin must be read before the
- * width is fitted.
+ * width is fitted. Both labels follow BiDiMode, which has two halves: mirrored alignment swaps left
+ * and right, and right-to-left reading reaches the text calls as a flag. The windowless label has
+ * the class library rework its DT_ flags for both at once. The windowed label places its line
+ * itself and therefore applies the two halves one by one.
  */
 #include "skin/controls/SkinLabel.h"
 
@@ -107,6 +110,24 @@
     const std::string Name = Kept.substr(Slash);
     if (C->TextWidth(std::string(kEllipsis) + kEllipsis + Name) > W) return "";
     return kEllipsis + CutHead(C, Kept.substr(0, Slash), Name, W - C->TextWidth(kEllipsis));
+}
+
+// One line of text with its top at Y and without effects. Left-to-right text goes out at X through
+// the canvas. TextRect knows no reading order, so right-to-left text goes through DrawText, which
+// finds the horizontal place from the flags in Align instead of X. Read that way, an ellipsis at the
+// end of the text stands at its left, where the reader arrives last.
+void DrawPlainLine(TCanvas* C, TRect R, int X, int Y, const std::string& Text, UINT Align,
+                   bool RightToLeftReading) {
+    if (!RightToLeftReading) {
+        C->TextRect(R, X, Y, Text);
+        return;
+    }
+    // DrawText starts at the top of its rectangle, so the vertical centring goes in there. The
+    // prefix is switched off because TextRect draws an "&" as it stands, too.
+    R.Top = Y;
+    RECT Box = R;
+    DrawText(CanvasTextDC(C), Text.c_str(), static_cast<int>(Text.size()), &Box,
+             Align | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -318,12 +339,20 @@
     // In a default label 21 high, R runs from 3 to 18; a text 13 high gets Y = 3 + 7 - 6 = 4.
     // Centred across a width of 69, a text 40 wide gets X = 3 + 34 - 20 = 17.
     const int Y = R.Top + (R.Bottom - R.Top) / 2 - TH / 2;
+    // Mirrored, a left-aligned text 40 wide goes from X = 3 to X = 72 - 40 = 32; centred text stays.
+    // X and the flags below are both taken from Shown, so that the text keeps its side when an
+    // effect is switched on.
+    TAlignment Shown = FAlignment;
+    if (UseRightToLeftAlignment()) ChangeBiDiModeAlignment(Shown);
     int X = R.Left;
-    if (FAlignment == taRightJustify) X = R.Right - TW;
-    if (FAlignment == taCenter) X = R.Left + W / 2 - TW / 2;
+    if (Shown == taRightJustify) X = R.Right - TW;
+    if (Shown == taCenter) X = R.Left + W / 2 - TW / 2;
     Cnvs->Brush()->SetStyle(bsClear);
     if (!UseSkinFontColor) Cnvs->Font()->SetColor(DefaultFont()->Color());
-    const UINT Align = kAlignmentFlags[FAlignment];
+    // The reading order is independent of the mirroring: some modes have it without the other. It is
+    // 0 for left-to-right text.
+    const UINT Reading = DrawTextBiDiModeFlagsReadingOnly();
+    const UINT Align = kAlignmentFlags[Shown] | Reading;
     // The effects exclude each other: with both switched on, the shadow wins and no reflection is
     // drawn.
     if (FShadowEffect) {
@@ -337,7 +366,7 @@
     } else if (FReflectionEffect) {
         DrawReflectionText(Cnvs, R, Text, Align, FReflectionOffset, Cnvs->Font()->Color());
     } else {
-        Cnvs->TextRect(R, X, Y, Text);
+        DrawPlainLine(Cnvs, R, X, Y, Text, Align, Reading != 0);
     }
 }
 
@@ -365,7 +394,15 @@
 void TspSkinLabel::AdjustBounds() {
     if (Align() == alTop || Align() == alBottom || Align() == alClient) return;
     const int Offset = CalcWidthOffset();
-    if (Offset != 0) SetWidth(Width() + Offset);
+    if (Offset == 0) return;
+    const int Right = Left() + Width();
+    SetWidth(Width() + Offset);
+    // A mirrored left-aligned label shows its text at the right edge, so that edge stays and the
+    // left one moves: at Left 100, a label shrunk from 75 to 54 goes to 121 and still ends at 175.
+    // The width is read back, since the control may have settled on another one than was asked for.
+    // With any alignment in the parent, the parent chooses the place.
+    if (Align() == alNone && FAlignment == taLeftJustify && UseRightToLeftAlignment())
+        SetLeft(Right - Width());
 }
 
 void TspSkinLabel::CalcSize(int& AWidth, int& AHeight) {
@@ -451,6 +488,12 @@
         // erased again.
         Message.Result = 1;
         return;
+    case CM_BIDIMODECHANGED:
+        // The side and the reading order of the text change, but neither the caption nor its font,
+        // so the width needs no new fit.
+        TspSkinCustomControl::Dispatch(Message);
+        Repaint();
+        return;
     case CM_TEXTCHANGED:
         // The base handles the change first; the width is then fitted to the new caption before
         // the repaint.
